The overview tests say little about what identifies the things the page lists. Nothing pins that a server row stays the same row while its process lives and becomes another when the pid is reused, that disk rows sharing a title stay distinct, that a config row is identified by its rule, or that an agent chip carries its own session's process and tool. The names a screen reader hears for the suggestion buttons are unchecked too. Please cover these cases, since a mix-up here would send a click or an announcement to the wrong item.

The presenters hand the page more than visible text. A SummaryRowLook has an id, an AgentChipLook has an id and a toolID, and a SuggestionLook has watchName and dismissName. The page probably uses the ids to match rows and chips between refreshes, and the two names are what a screen reader announces. A mistake in any of them leaves the visible text correct, so a test that compares titles and values does not notice it.

The agent strip shows the gap clearly. The session lambda gives every session the same toolID, whatever its pid, and the checks at the end of that test look at pillText, motion and tone. If agentChips attached the wrong session's tool or process to a chip, those checks would still pass. The config row loop has a similar gap: it compares focus with leads[index].ruleID and then the section, but it does not compare the row's id. The suggestion loop ends with the message and says nothing about the button names.

For server rows, the contract in the header is that the id comes from the pid and the start time. Both parts matter, because the system can hand a pid to a new process after the old one ends. I want a test with three running servers: pid 1 started at 9:00, pid 2 started at 9:00, and pid 1 started at 10:00. The first and second rows must differ because of the pid, and the first and third must differ because of the start time. An id made from the pid alone would give the first and third rows the same id and fail.

Distinct ids are only half of it, because an id built from the row's position would also be distinct. So the same test builds a second card in which pid 2 is scanned first and the server with pid 1, still started at 9:00, is now detached and has no ports. Servers left behind go first, so pid 1 is in row 0 again and pid 2 in row 1, although the scan order is reversed. Each must keep the id it had on the first card. This also catches an id that mixes in the status or the port.

I compare the server ids with each other and do not spell out their text. The header promises which two facts go into the id, not how they are joined or how the time is written. An expected literal would be a guess at the format, and it would break on a harmless change of separator. The start times are an hour apart, so the test does not depend on the precision of the time in the id either.

Disk rows need a different approach, because there the id is promised to be the item's own id and can be compared exactly. The helper item() gives each item its id as its title, so an assertion on the id cannot tell whether the card copied the id or the title. I give two items the ids "/p/shop/build" and "/p/atlas/build" and set both titles to "build". With sizes of 2 and 1 bytes the order is fixed, so row 0 must have the id "/p/shop/build" and row 1 "/p/atlas/build". A card that used the title would give "build" for both and fail. I leave item() alone, since other tests probably rely on its titles.

For config rows one more comparison in the existing loop is enough. There is one group per rule, so the rule's id identifies the row as well as the group it opens. For a lead with the rule "hook", the loop now requires only that focus is "hook"; with the new check the id must be "hook" too. The title already differs from the rule there, so the comparison is a real one without new data.

For the chips, the lambda derives toolID from the pid, so pid 4 gets "tool4". The sessions are given in the reverse of the chip order, so chip 0 comes from the last session and must have toolID "tool4" and the identity of pid 4. With the single fixed toolID, comparing the tools would prove nothing. I assert the chip count before the loop, so that an extra chip ends the test before the loop indexes outside the sessions.

The suggestion names go into the existing loop, because they depend on the folder and not on the count. For "/home/me/Projects" they must be "Watch /home/me/Projects" and "Don't watch /home/me/Projects for now", at a count of 0 as well as at 1234. Both contain the full path, which is what lets a listener tell two suggestions apart when the visible buttons are short.

None of this needs a change in the presenters, because each expectation follows from what their headers promise. The existing assertions all stay, and the change of toolID in the lambda should not affect the pill text or the motion, which describe the session's activity. The two new tests have names of their own, so a failure points directly at row identity and not at ordering or wording.

@@ -241,6 +241,32 @@
   }
 }
 
+// A pid can be used again once its process has ended, so the start time counts as well. The ids are
+// compared with each other only, as their exact text is the card's own affair.
+TEST(OverviewPresenterTests, ServersCardRowIdsFollowTheProcess) {
+  const auto started = [](std::int32_t pid, Date start) {
+    DevServer made = server(pid, DevServer::Status::running);
+    made.process.startTime = start;
+    return made;
+  };
+  // The third server has the pid of the first and a later start.
+  const SummaryCardLook look =
+      serversCard({started(1, at(9, 0)), started(2, at(9, 0)), started(1, at(10, 0))}, 0, true);
+  ASSERT_EQ(look.rows.size(), 3u);
+  EXPECT_NE(look.rows[0].id, look.rows[1].id) << "another pid";
+  EXPECT_NE(look.rows[0].id, look.rows[2].id) << "the same pid, started later";
+
+  // In a later scan pid 1 comes second, has lost its terminal and has no port. It's still the same
+  // process, so its row keeps its id. Being left behind puts it first on the card again.
+  DevServer detached = started(1, at(9, 0));
+  detached.status = DevServer::Status::detached;
+  detached.ports.clear();
+  const SummaryCardLook later = serversCard({started(2, at(9, 0)), detached}, 1, true);
+  ASSERT_EQ(later.rows.size(), 2u);
+  EXPECT_EQ(later.rows[0].id, look.rows[0].id);
+  EXPECT_EQ(later.rows[1].id, look.rows[1].id);
+}
+
 TEST(OverviewPresenterTests, DiskCardSaysWhatCanGo) {
   constexpr std::int64_t gigabyte = 1'000'000'000;
   // The two sizes add up to the 7 GB that the cases below pass as reclaimable.
@@ -295,6 +321,19 @@
   EXPECT_EQ(look.rows[1].id, "mid");
   EXPECT_EQ(look.rows[2].id, "small");
   for (const auto& row : look.rows) EXPECT_EQ(row.section, Section::disk);
+}
+
+// item() uses the id as the title too, which would hide a row that took one for the other. Here two
+// projects have a leftover of the same title, and only the ids tell the rows apart.
+TEST(OverviewPresenterTests, DiskCardRowsOfOneTitleKeepTheirItemsIds) {
+  DiskItem shop = item("/p/shop/build", 2);
+  DiskItem atlas = item("/p/atlas/build", 1);
+  shop.title = "build";
+  atlas.title = "build";
+  const SummaryCardLook look = diskCard(scanned({shop, atlas}), 3, 0);
+  ASSERT_EQ(look.rows.size(), 2u);
+  EXPECT_EQ(look.rows[0].id, "/p/shop/build");
+  EXPECT_EQ(look.rows[1].id, "/p/atlas/build");
 }
 
 // The tone follows the worst severity found: red for any error, accent for warnings or notes
@@ -363,6 +402,8 @@
     EXPECT_EQ(look.rows[index].mark, expected[index].second);
     // The focus carries the lead's rule, so that opening the row can go to that group.
     EXPECT_EQ(look.rows[index].focus, leads[index].ruleID);
+    // There is one group per rule, so the rule identifies the row as well.
+    EXPECT_EQ(look.rows[index].id, leads[index].ruleID);
     EXPECT_EQ(look.rows[index].section, Section::config);
   }
   // Leads are passed here on purpose: without a report they must not produce rows.
@@ -510,7 +551,8 @@
     LiveSession made;
     made.process.pid = pid;
     made.process.cwd = "/w/s" + std::to_string(pid);
-    made.toolID = "codex";
+    // A tool of its own for each session, so a chip with another session's tool is noticed.
+    made.toolID = "tool" + std::to_string(pid);
     made.activity = activity;
     made.cpuPercent = cpu;
     return made;
@@ -532,6 +574,15 @@
   EXPECT_EQ(chips[1].pillText, "Working");
   EXPECT_EQ(chips[1].tone, AgentChipLook::Tone::green);
   EXPECT_EQ(chips[3].pillText, "Idle");
+  // Each chip carries the process and the tool of its own session. The sessions were given in
+  // reverse, so the first chip belongs to the last of them.
+  ASSERT_EQ(chips.size(), sessions.size());
+  for (std::size_t index = 0; index < chips.size(); ++index) {
+    SCOPED_TRACE(index);
+    const LiveSession& source = sessions[sessions.size() - 1 - index];
+    EXPECT_EQ(chips[index].id, source.id());
+    EXPECT_EQ(chips[index].toolID, source.toolID);
+  }
 }
 
 TEST(OverviewPresenterTests, SuggestionCountsProjectsWithoutSeparators) {
@@ -548,6 +599,10 @@
     EXPECT_EQ(look.title, "Watch /home/me/Projects?") << "the full path, never shortened";
     EXPECT_EQ(look.message, std::string("You've run agents in ") + c.words +
                                 " there. Lanternwick checks their configs once it's watched.");
+    // The buttons as a screen reader hears them. Both name the folder, so that the buttons of two
+    // suggestions can be told apart.
+    EXPECT_EQ(look.watchName, "Watch /home/me/Projects");
+    EXPECT_EQ(look.dismissName, "Don't watch /home/me/Projects for now");
   }
 }
 
